In the add-member form, the Limit Kasbon entry relies on the codes -1 for no limit and 0 for no credit. The only explanation is the entry's placeholder, which disappears as soon as the entry holds any text, and the form normally starts with -1 in it. A cashier therefore sees a bare number, and an emptied entry silently means that credit is forbidden. The form should always say in words what the current limit means, including the amount in rupiah, and should let the cashier choose "Bebas" or "Dilarang" without knowing the codes.

The limit entry carries two rules and an amount in one text. Its placeholder, "-1 = Bebas, 0 = Dilarang", is the only place where the form explains the two codes. A QLineEdit shows its placeholder only while it is empty, and this entry is bound to `controller->limitKasbon`, which starts as "-1" in the controller. In the usual case the explanation is therefore hidden from the moment the dialog opens, and the cashier sees a bare -1 beside a label that promises rupiah.

The empty entry is the more harmful case. `MemberController::limitDariTeks` reads exactly "-1" as no limit and everything else as money, and it gives 0 for an empty text. Someone who clears the entry to mean "no particular limit" actually forbids credit for that customer. The placeholder does appear at that point, but it only lists the codes and does not say which of them the empty entry stands for.

I want a line directly under the entry that states the current meaning in words. Its text comes from a small function that passes the entry's text to `limitDariTeks` and words the result. I use that function instead of comparing strings in the dialog, because it is the controller's own definition of what the entry stands for. A second reading of the text here could disagree with it over grouping dots or a lone minus sign. I expect `addMember` to use the same function when it stores the limit, and that is worth checking.

Three results need wording. A negative value gives "Bebas: kasbon tanpa batas", a positive one gives "Kasbon paling banyak Rp" followed by the amount, and zero gives "Dilarang: tidak boleh kasbon". Only "-1" is documented as a rule among the negative values. The entry's formatter probably keeps other negative amounts out, but that still has to be checked, because the hint would call any of them unlimited.

The amount needs care with its format. `parseRupiah` documents "5.000" as 5000 and "2,5" as 2.5, so the hint should use the same separators whatever language the machine is set to. I format with an Indonesian `QLocale` instead of the default one, which on an English system would show 5,000. The shortest floating-point precision keeps whole amounts free of decimals without rounding a fraction away, so the hint does not claim a different limit from the one that was typed.

Some concrete inputs show the difference. With "-1" in the entry, the form today shows only that number, and with the hint it also says "Bebas: kasbon tanpa batas". With the entry emptied, it shows the two codes today, and then it also says "Dilarang: tidak boleh kasbon". With "5.000" it gives no explanation today, and then it says "Kasbon paling banyak Rp 5.000". While "-1" is being typed, the lone "-" reads as 0, so the hint briefly says Dilarang, which is what that text means at that moment.

Words alone would still leave the cashier typing a code to select a rule, so I add two buttons, Bebas and Dilarang, beside the hint. Each writes its code, "-1" or "0", into `limitKasbon`. A combo box with a separate amount entry would be another way to do this, but it would change what the limit entry is for and need a second state to keep in step with the shared field. The buttons leave the entry, its placeholder and the stored values as they are.

The buttons write to the controller's field and not to the widget. `MemberUi::bind` keeps the entry and the field equal in both directions, so the entry shows the new code by itself. `Rx::set` returns early when the value is unchanged, so pressing Bebas while the field already holds "-1" has no effect. For the same reason the hint listens to `changed` on the field, which covers typing, the buttons and any change the controller makes itself. Its first text is read from the field when it is built, because no signal arrives for a value that is already there.

Lifetimes matter here, because the controller can go before the dialog does. The hint is the receiver of its connection, so that connection ends when either the field or the label is destroyed. For the buttons I make the field itself the context object, so a click can never reach a field that no longer exists. Using the dialog as the context would leave the captured reference dangling after the controller is gone.

Enter needs attention as well, because a push button inside a QDialog is auto-default unless told otherwise, and a focused one would then take the Enter key. I switch that off for both buttons, so that Enter on them goes to the dialog's default button, which is probably Simpan. The buttons are created after the limit entry, so Tab should reach them straight after it. That is one or two more stops for keyboard users, which I accept because the buttons stay usable without a mouse.

A test should build the dialog on a fresh controller and check that the hint says Bebas while the field is "-1". It should then set the field to an empty text, "0" and "5.000" and compare the hint each time. Clicking each button should leave the matching code in both `limitKasbon` and `limitField()`. The hint and the buttons get object names, so a test can find them with `findChild` and the dialog needs no further getters.

@@ -3,21 +3,57 @@
  * form values, so typing edits the controller's state directly. Simpan runs addMember; the dialog
  * accepts only when the customer was saved, and stays open with what was typed after a refusal or
  * failure. Batal or the controller's destruction rejects it.
+ *
+ * Under the credit limit a hint says in words what the entry stands for, and two shortcuts fill in
+ * the limits that are codes rather than amounts: Bebas (-1) and Dilarang (0).
  */
 #include "features/member/screens/member_add_dialog.h"
 
 #include "features/member/controllers/member_controller.h"
 #include "features/member/screens/limit_line_edit.h"
 #include "features/member/screens/member_ui.h"
+#include "platform/rx.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a limit text stands for, in words. The controller reads the text, so the hint and the
+// form agree on "", "-" and grouped amounts.
+QString artiLimit(const QString &teks)
+{
+    const double limit = MemberController::limitDariTeks(teks);
+    if (limit < 0)
+        return QStringLiteral("Bebas: kasbon tanpa batas");
+    if (limit > 0) {
+        // Grouped as the entry is typed ("5.000"), whatever language the machine is set to.
+        const QLocale indonesia(QLocale::Indonesian, QLocale::Indonesia);
+        return QStringLiteral("Kasbon paling banyak Rp %1")
+            .arg(indonesia.toString(limit, 'f', QLocale::FloatingPointShortest));
+    }
+    return QStringLiteral("Dilarang: tidak boleh kasbon");
+}
+
+// A shortcut that writes `nilai` into the limit field; the bound entry then shows it.
+QPushButton *tombolLimit(const QString &teks, const QString &nilai, Rx<QString> &limit, QWidget *parent)
+{
+    auto *tombol = new QPushButton(teks, parent);
+    // Not auto-default, so a focused shortcut does not take Enter from the default button.
+    tombol->setAutoDefault(false);
+    // The field is the context object: the connection ends with the controller that holds it.
+    QObject::connect(tombol, &QPushButton::clicked, &limit, [&limit, nilai] { limit.set(nilai); });
+    return tombol;
+}
+
+} // namespace
 
 MemberAddDialog::MemberAddDialog(MemberController *controller, QWidget *parent)
     : QDialog(parent), m_controller(controller)
@@ -64,6 +100,20 @@
     MemberUi::bind(m_limit, controller->limitKasbon);
     lay->addWidget(MemberUi::labelled(QStringLiteral("Limit Kasbon (Rp)"), m_limit, this));
 
+    // The placeholder is gone once the entry holds text, so the meaning stands below it.
+    auto *petunjuk = new QLabel(artiLimit(controller->limitKasbon.get()), this);
+    petunjuk->setObjectName(QStringLiteral("limitHint"));
+    petunjuk->setWordWrap(true);
+    auto *bebas = tombolLimit(QStringLiteral("Bebas"), QStringLiteral("-1"), controller->limitKasbon, this);
+    bebas->setObjectName(QStringLiteral("limitBebasButton"));
+    auto *dilarang = tombolLimit(QStringLiteral("Dilarang"), QStringLiteral("0"), controller->limitKasbon, this);
+    dilarang->setObjectName(QStringLiteral("limitDilarangButton"));
+    auto *barisLimit = new QHBoxLayout;
+    barisLimit->addWidget(petunjuk, 1);
+    barisLimit->addWidget(bebas);
+    barisLimit->addWidget(dilarang);
+    lay->addLayout(barisLimit);
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     m_batal = new QPushButton(QStringLiteral("Batal"), this);
@@ -85,6 +135,9 @@
     // While the customer is written the button waits, so a second click stores nothing twice.
     connect(&m_controller->menyimpan, &RxSignal::changed, m_simpan,
             [this] { m_simpan->setEnabled(!m_controller->menyimpan.get()); });
+    // Typing, the shortcuts and the controller all change the field, so the hint follows the field.
+    connect(&m_controller->limitKasbon, &RxSignal::changed, petunjuk,
+            [this, petunjuk] { petunjuk->setText(artiLimit(m_controller->limitKasbon.get())); });
     m_nama->setFocus();
 }
 
